Chat text messages are drawn in a bubble of one fixed height. A message that wraps to more lines than fit runs out of its bubble, over the time below it and into the neighbouring rows of the match chat, where it is hard to read.

A text row should be as tall as its message needs: the bubble encloses the text, the time stays directly under the bubble, and the list gives the row matching room. Short messages and stickers keep their present size, and a row reused for a shorter message shrinks again.

A text row gets its size once, when GameTextMessageView::Build calls Bubble with a width of 700 and a height of 140. Bubble derives everything vertical from that height: the row's sizeDelta and preferredHeightValue are both height + 60, which gives 200, and the time sits at -(height / 2) + 5, which gives -65. GameTextMessageView::Set later puts in the message and touches none of these values. The size is therefore chosen before the text is known and is not corrected afterwards.

The label is stretched over the bubble with an inset of Spacing::small, which is 16, so the text has 668 units of width and 108 units of height. Body text is 48 units high, so there is room for about two lines at most. A Text label wraps and lets its content overflow by default, and MakeLabel probably leaves that as it is. A longer message is then drawn past the bubble instead of being cut.

Take a message whose label needs 300 units at that width. Today the bubble stays 140 high and spans from -40 to 100 around the row's middle, while the text, centred on 30, spans from -120 to 180. It covers the time, which occupies -90 to -40, and it leaves the 200 unit row by 80 units at the top and 20 at the bottom. With the new sizing the bubble becomes 300 + 32 = 332 high, the row 392, and the time moves to -161, directly under the bubble.

Now take a short message whose label needs 60 units. The padded height is 92, which is below 140, so the lower bound applies. The row stays at 200, the bubble at 140 and the time at -65, exactly as today. I want that lower bound because a chat of one-line messages should keep its even rhythm, and because nothing about short messages is wrong at present.

The measuring tool already exists. Text::GetPreferredHeight takes a width and returns the wrapped height from the text model, and Text is documented as being measurable so that lists can size rows to their texts. I pass the width explicitly rather than use preferredHeight(), which measures at the rectangle's current width. A row may be filled before any layout pass has run, and the width of a text bubble is a known constant anyway. The measurement has to follow both SetRichText(false) and SetText, so that it sees the plain, stripped text that is actually drawn.

The alternatives are weaker. Truncating or adding an ellipsis through the label's style would keep the row height but hide part of what the other player wrote. Auto-sizing the font would make long messages small and the chat uneven. A vertical layout group with a size fitter on the row would replace the hand placement of the bubble and the time, which is a bigger change of structure for the same result, and sticker rows share that structure.

What I do need is a single place that knows how the row depends on the bubble's height. I put it into SetBubbleHeight, which finds the "Bubble" and "Date" children and the LayoutElement, then sets the four vertical values. Bubble calls it at the end of its placement, and Set calls it with the height from TextBubbleHeight. If the formulas stayed in Bubble and were repeated in Set, a later change to the strip under the bubble could easily reach only one of them.

Horizontal placement stays with Bubble alone. The side depends on mine, which Set does not receive, so SetBubbleHeight writes only the y components and leaves x as it was placed. The bubble's centre is also independent of its height: the strip for the time is 60 high and lies below the bubble, so the centre is always 30 above the row's middle. That is why only the time needs a new position when the bubble grows.

Setting sizeDelta on the row would not be enough, because the chat list controls its children's height and reads it from the LayoutElement. Layout runs in LateUpdate from the current values, so a new preferredHeightValue is picked up without an explicit rebuild. Code that scrolls to the newest message in the same frame as Set may have to account for taller rows; that still has to be checked, since it would be working from the previous layout.

A view does not have to come from Build. A GameTextMessageView can be wired from another template, and Set already tolerates a missing label. SetBubbleHeight follows the same rule: if the bubble, the time or the LayoutElement is absent, it returns before changing anything. Checking all three first matters, because resizing only the parts that happen to exist would leave a row half adjusted. The price is that the child names are now used in one more function, so I extend the comment in Build that warns about the bubble's name.

Reused rows need attention in both directions. Because Set works out the height on every call, a row that held the 300 unit message and is then filled with the short one goes from 392 back to 200. Missing text becomes an empty string and ends at the 140 minimum as well. Sticker rows pass their own 240 to Bubble, so they still come out at a row height of 300 with the time at -115, and the sticker's Set has no reason to resize anything.

A test should build a text row, fill it with a message of many lines, and compare the bubble's height with the label's GetPreferredHeight(668) plus 32. The row's preferredHeightValue should be 60 more than the bubble's height. It should then fill the same row with one word and expect 140, 200 and -65, and do both for mine true and false while checking that the x positions do not move. A sticker row pinned at 300, and a view with a label but no "Bubble" child that still takes its text, cover the rest.

@@ -2,9 +2,12 @@
  * Builds and fills the rows of the match chat. Build makes a row through Bubble, which hands back
  * the time label, and attaches the view that holds the label and the content widget. Set then
  * records the sender, puts in the text or sticker and turns the sent date into elapsed time. A
- * missing widget is skipped, so a partly wired view can still be filled.
+ * text row also takes the height its message needs, while a sticker row keeps the one it was built
+ * with. A missing widget is skipped, so a partly wired view can still be filled.
  */
 #include "Presentation/HomePage/Home/GameStatus/ChatViews/GameEventItemView.h"
+
+#include <algorithm>
 
 #include "Core/Utils/DateTimeUtils.h"
 #include "Core/Utils/StringUtils.h"
@@ -17,6 +20,41 @@
 namespace Palquin::Presentation::HomePage::Home::GameStatus::ChatViews {
 
 using Platform::Engine::GameObject;
+
+namespace {
+
+constexpr float textBubbleWidth = 700;
+// Short messages all get a bubble of this height; only longer ones make it grow.
+constexpr float textBubbleMinHeight = 140;
+// The part of a row under its bubble, where the time stands.
+constexpr float dateStripHeight = 60;
+
+// Sets everything in a row that depends on the height of its bubble. The bubble's centre does not:
+// it always lies half the date strip above the row's middle. A row without the parts that Bubble()
+// makes is left as it is.
+void SetBubbleHeight(GameObject& row, float height) {
+    auto* bubble = row.FindChild("Bubble");
+    auto* time = row.FindChild("Date");
+    auto* layout = row.GetComponent<Platform::UI::LayoutElement>();
+    if (!bubble || !time || !layout) return;
+    // The chat list controls its children's height, so the row has to state its own: a 140 high
+    // bubble gives a row of 200.
+    const float rowHeight = height + dateStripHeight;
+    row.rectTransform().sizeDelta.y = rowHeight;
+    layout->preferredHeightValue = rowHeight;
+    bubble->rectTransform().sizeDelta.y = height;
+    time->rectTransform().anchoredPosition.y = -(height / 2) + 5;
+}
+
+// The height of a bubble that encloses the label's present text, wrapped at the bubble's width.
+float TextBubbleHeight(const Platform::UI::Text& label) {
+    // The inset that Build leaves around the message, on both sides.
+    constexpr float padding = 2 * Theme::Spacing::small;
+    const float textHeight = label.GetPreferredHeight(textBubbleWidth - padding);
+    return std::max(textBubbleMinHeight, textHeight + padding);
+}
+
+}  // namespace
 
 // The label is stored first because the one-argument overload writes to dateText, as later calls
 // to Set do.
@@ -45,6 +83,9 @@
         messageText->SetRichText(false);
         // Missing text becomes an empty string, so a reused row loses its former message.
         messageText->SetText(Core::Utils::StringUtils::StripSurrogatePairs(text).value_or(""));
+        // Measured after the text is in, and on every call, so a reused row shrinks again when its
+        // new message is shorter.
+        SetBubbleHeight(*gameObject(), TextBubbleHeight(*messageText));
     }
     SetCreatedDate(createdDate);
     return this;
@@ -68,18 +109,19 @@
                    Platform::UI::Text*& date) {
     using namespace Theme;
     auto* row = GameObject::Create(name, parent);
-    row->rectTransform().sizeDelta = {rowWidth, height + 60};
-    // The chat list controls its children's height, so the row has to state its own: a 140 high
-    // bubble gives a row of 200.
-    row->AddComponent<Platform::UI::LayoutElement>()->preferredHeightValue = height + 60;
+    row->rectTransform().sizeDelta.x = rowWidth;
+    // Holds the row's height for the list; SetBubbleHeight fills it in below.
+    row->AddComponent<Platform::UI::LayoutElement>();
     // Offset from the row's middle to the bubble's: a 700 wide bubble gives 150 less the medium
     // spacing, a 240 wide one 380 less it.
     const float side = (rowWidth - width) / 2 - Spacing::medium;
     // The player writes on the right, as Persian reads.
     auto* bubble = MakePanel("Bubble", row, mine ? Palette::secondary : Palette::surface, Radius::medium);
-    PlaceAt(*bubble, {mine ? side : -side, 30}, {width, height});
+    PlaceAt(*bubble, {mine ? side : -side, dateStripHeight / 2}, {width, height});
     auto* time = GameObject::Create("Date", row);
-    PlaceAt(*time, {mine ? side : -side, -(height / 2) + 5}, {width, 50});
+    // Only the side is settled here; how far down the time stands follows from the bubble's height.
+    PlaceAt(*time, {mine ? side : -side, 0}, {width, 50});
+    SetBubbleHeight(*row, height);
     date = MakeLabel("Text", time, "", FontSize::caption, Palette::textMuted,
                      mine ? Platform::UI::TextAlignment::Right : Platform::UI::TextAlignment::Left);
     return row;
@@ -90,10 +132,13 @@
 GameTextMessageView* GameTextMessageView::Build(GameObject* parent, bool mine) {
     using namespace Theme;
     Platform::UI::Text* date = nullptr;
-    auto* row = Bubble(parent, mine ? "CurrentUserTextMessage" : "CompetitorTextMessage", mine, 700, 140, date);
+    // The row starts at the least height; Set makes it taller when the message needs it.
+    auto* row = Bubble(parent, mine ? "CurrentUserTextMessage" : "CompetitorTextMessage", mine, textBubbleWidth,
+                       textBubbleMinHeight, date);
     auto* view = row->AddComponent<GameTextMessageView>();
     view->dateText = date;
-    // Found by the name Bubble() gives the panel, so the two have to change together.
+    // Found by the name Bubble() gives the panel, as in SetBubbleHeight, so all of them have to
+    // change together.
     auto* text = GameObject::Create("Message", row->FindChild("Bubble"));
     Stretch(*text, Spacing::small);
     view->messageText = MakeLabel("Text", text, "", FontSize::body, Palette::text, Platform::UI::TextAlignment::Right);
